During calibration, an operator can type a Peak Polished Rod Load lower than the Minimum, or a Travelling Valve test value lower than the Standing Valve one, and the dialogue says nothing. Exchanged answers spoil the card and the figures drawn from it. The screen should point out such a pair before the next prompt. The answers should still be kept as typed, and pairs in order or equal should show nothing new.

In `enterCalibration` the peak load, minimum load, travelling valve value and standing valve value are asked one after another, and each goes straight into its field of `state`. Nothing compares an answer with its counterpart. The header says that the top point of the trace takes `PeakPolishedRodLoad` and the bottom point takes `MinimumPolishedRodLoad`, so exchanged answers describe a card standing on its head. That is still valid arithmetic, because in the load scale only a top point level with the bottom point is a division by zero. The valve values have a natural order too: the travelling valve test carries the rods and the fluid, while the standing valve test carries the rods alone. A reversed pair probably turns the sign of whatever is later computed from their difference.

Prompted input in this program never refuses an answer, and a text that is not a number counts as 0. Asking again, or swapping the two values silently, would break that convention, and asking again would also change how many lines a scripted dialogue consumes. I therefore only show a note and leave `state` exactly as typed. The right moment is directly after the second answer of each pair. Another prompt follows in both cases, so the note is on the screen while the program waits for the operator. A single note at the end of the dialogue could be overtaken by the next phase before anyone reads it.

Both pairs need the same comparison, so one file-local helper, `noteLoadsOutOfOrder`, takes the upper load, the lower load and the text. It takes `float` parameters because the polished rod loads are `float`, and every `int16_t` valve value converts to `float` exactly. The note goes out through `showLine` and is followed by an empty line, which keeps the spacing of the dialogue. Both texts fit on one 80-column line.

With a peak of 5000 and a minimum of 12000, the present lines go straight on to the travelling valve prompt. The new lines first show "Note: Peak Polished Rod Load is below Minimum Polished Rod Load", and the fields still hold 5000 and 12000. With 12000 and 5000 the helper returns at once and the screen is what it is today. Equal values also return at once, which covers two empty answers that both count as 0. A mistyped peak that counts as 0 against a minimum of 5000 does bring the note, which is useful because that answer is wrong as well.

Tests should pin down that each reversed pair shows its own note before the following prompt, that the stored values are unchanged, and that ordered and equal pairs show no note. A case with only the valve pair reversed should show only the valve note. Existing dialogue tests should be unaffected unless one of them types a reversed pair and compares the whole screen, which still has to be checked.

@@ -59,6 +59,25 @@
   state.PointCount = static_cast<int16_t>(pointCount);
 }
 
+namespace {
+
+constexpr std::string_view kPolishedRodLoadsNote =
+    "Note: Peak Polished Rod Load is below Minimum Polished Rod Load";
+constexpr std::string_view kValveTestsNote =
+    "Note: Travelling Valve Test Value is below Standing Valve Test Value";
+
+/// Shows `note` and an empty line when the load that should be the higher of
+/// a pair was typed below the other, as when the two answers are exchanged.
+/// The answers stand as typed and the dialogue goes on; equal loads are not
+/// worth a note.
+void noteLoadsOutOfOrder(Screen& screen, float upperLoad, float lowerLoad, std::string_view note) {
+  if (upperLoad >= lowerLoad) return;
+  showLine(screen, note);
+  printLineEnd(screen);
+}
+
+}  // namespace
+
 void enterCalibration(Devices& devices, AnalysisState& state) {
   Screen& screen = devices.screen;
   Keyboard& keyboard = devices.keyboard;
@@ -78,9 +97,16 @@
   state.PeakPolishedRodLoad = askLoad("Enter value for Peak Polished Rod Load", Location::CalibrationPeakLoad);
   state.MinimumPolishedRodLoad =
       askLoad("Enter value for Minimum Polished Rod Load", Location::CalibrationMinimumLoad);
+  // Each pair is compared as soon as it is complete: a prompt still follows,
+  // so the note is on the screen while the operator is waited for.
+  noteLoadsOutOfOrder(screen, state.PeakPolishedRodLoad, state.MinimumPolishedRodLoad, kPolishedRodLoadsNote);
+
   state.TravellingValveLoad =
       askTestValue("Enter Travelling Valve Test Value", Location::CalibrationTravellingValve);
   state.StandingValveLoad = askTestValue("Enter Standing Valve Test Value", Location::CalibrationStandingValve);
+  // The travelling valve test carries the fluid as well as the rods.
+  noteLoadsOutOfOrder(screen, state.TravellingValveLoad, state.StandingValveLoad, kValveTestsNote);
+
   state.CounterbalanceEffect =
       askTestValue("Enter Counter Balance Effect Value", Location::CalibrationCounterbalance);
 
